The recorded hall run checks that the level's time and the panel's clock stand still while the game is paused, but it does not check that they move again afterwards. A clock that stays frozen once the player resumes would pass unnoticed. Extend the first visit so that it also proves the counted time is kept through the pause, then advances, with the clock still agreeing with it.

The first visit reads the level's time and the clock's text when the pause comes and again a while later, and the test expects both pairs to be equal. The script then gives the focus back, presses space, waits for the hall and goes straight to the panel's restart. No clock reading is taken between the end of the pause and the restart, so the checks cover the stop but not the resumption. A pause that is lifted for the screen but not for the time counting, or not for the panel's clock, would satisfy all the clock expectations here.

The natural place for the missing readings is right after the script is back in the hall and before the first restart, because a restart may well change what the clock shows. I take a baseline first, `resumed_at`, and then wait until the level's time is 3 seconds past it. Measuring from this baseline rather than from `after_pause` matters: a single jump at the moment of resumption, followed by another standstill, cannot pass for a running clock. The baseline is read through `found->hall`, as the paused readings probably are, so it does not depend on which screen is on top. The longer wait goes through `closing_lessons_until`, because a tutor's lesson may come in at any update of a running level and would otherwise hold the script.

Suppose the pause comes at a level time of 5.4 with the clock at "00:00:05". If the time stays at 5.4 for good after space is pressed, the present expectations still hold, since 5.4 equals 5.4 and the two texts match. With the new wait the script never sees 8.4, so it ends with a failure that names the wait "the clock after more play". If the time does run on but the panel keeps showing "00:00:05", the wait ends at about 8.4, and the comparison of 5 seconds with 5 seconds fails because it asks for strictly more. In a healthy run the time resumes at about 5.5, reaches 8.5, and the clock reads "00:00:08".

I choose 3 seconds because the clock shows whole seconds and the test needs room for rounding. If each reading may differ from the level's time by up to one second, a gap of 3 still leaves the later reading strictly greater than the earlier one. A gap of 2 could end in a tie at the limits. The agreement between the clock and the level's time is therefore held to a tolerance of 1.0 after the pause.

The test should pin down four facts: the resumed time is not below the paused one, it grows by the 3 seconds, the clock's text moves past what it showed under the pause, and the text agrees with the time. I do not set an upper bound on `resumed_at`, because the script lets some updates pass before it reads the time, and a lesson may lengthen that stretch. The restarts that follow keep their order and start from a running level, because the new wait also requires `level_running`.

@@ -124,6 +124,9 @@
     std::wstring clock_paused;       // the clock then
     float after_pause = -1;          // the level's time a while later, still paused
     std::wstring clock_after_pause;  // the clock then
+    float resumed_at = -1;           // the level's time once the pause is lifted
+    float played_on = -1;            // the level's time after some more play
+    std::wstring clock_played_on;    // the clock then
     int hums_at_start = -1;          // the hum's instances playing as the hall began
     int hums_after_restarts = -1;    // and after two restarts
     std::size_t entries_after_restarts = 0;
@@ -177,7 +180,23 @@
               0)
         .focus(true)
         .key(platform::VK_SPACE);
-    back_in_the_level(script, "the hall after the pause");
+    // The pause lifted: the level's time and its clock go on.
+    back_in_the_level(script, "the hall after the pause")
+        .when("the time after the pause",
+              [found](GameApp&) {
+                  found->resumed_at = level_time(*found->hall);
+                  return true;
+              },
+              0)
+        .when("the clock after more play", closing_lessons_until([found](GameApp& app) {
+                  gui::GameDesktop* shown = desktop(app);
+                  if (!shown || !level_running(app) || level_time(*shown) < found->resumed_at + 3.0f)
+                      return false;
+                  found->played_on = level_time(*shown);
+                  found->clock_played_on = shown->interface()->clock_text();
+                  return true;
+              }),
+              0);
     // The panel's restart, asked and confirmed twice.
     for (int restart = 0; restart < 2; ++restart) {
         script.click_on([](GameApp& app) {
@@ -345,6 +364,12 @@
     EXPECT_FLOAT_EQ(first->after_pause, first->paused_at) << "no time counted under the pause";
     EXPECT_EQ(first->clock_after_pause, first->clock_paused) << "the clock stands still";
     EXPECT_GE(clock_seconds(first->clock_paused), clock_seconds(first->clock));
+    EXPECT_GE(first->resumed_at, first->after_pause) << "the counted time is kept through the pause";
+    EXPECT_GE(first->played_on, first->resumed_at + 3.0f) << "the time counts on after the pause";
+    EXPECT_GT(clock_seconds(first->clock_played_on), clock_seconds(first->clock_after_pause))
+        << "the clock goes on after the pause";
+    EXPECT_NEAR(float(clock_seconds(first->clock_played_on)), first->played_on, 1.0f)
+        << "the clock still reads the level's time";
 
     EXPECT_EQ(first->hums_at_start, 1);
     EXPECT_EQ(first->hums_after_restarts, 1) << "the restarts' hums not on top of each other";
